The Quick Tip window leaves no diagnostic trace, so a blank tip or a wrongly remembered tip is hard to explain. Make it report which tip it shows, warn when that tip has no text, and report what it saves on closing. Normal runs should stay quiet.

Today showTip converts state_.text() to a QString and hands it straight to text_, and reject calls state_.close(settings_) and then QDialog::reject. Neither leaves any trace. If the tip text is empty, the label simply goes blank. If the window later opens on an unexpected tip, nothing records which number and which startup choice the state held when it was closed. Those two functions are the right places to observe: showTip is where a tip reaches the screen, and reject is the path that Close, the close box and Escape all share.

I prefer a Qt logging category to bare qDebug calls, because the messages can then be switched on for this window alone. Its threshold is QtInfoMsg, so the debug messages are off by default and the warning is on. An empty tip deserves the warning because it is a visible fault in the window, while showing and closing are routine. I log in showTip and not in the handlers of the arrow buttons, so that every display of a tip goes through the same check. The state already exposes tipNumber(), tipCount() and showAtStart(), so nothing else has to change.

Take tip number 4 with a tip count of 30 and a non-empty text. At present the label is set silently. With the debug level enabled, the message will be "showing tip number 4 with tip count 30". If the text for number 4 is empty, the label still goes blank, but the warning "no text for tip number 4 with tip count 30" appears without any configuration. I print the raw number and do not write "4 of 30", because whether numbering starts at zero still has to be checked in the state class.

On closing, the message comes after state_.close(settings_), so it follows the write. It gives the values handed over and does not prove that the settings store kept them. The write still precedes QDialog::reject, and the label receives the same string as before. A test could install a message handler, enable the category's debug level, and check the tip number on display and both values on closing. It should also check that a default configuration emits neither debug message.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 namespace pixmara::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// "pixmara.quicktip.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcQuickTip, "pixmara.quicktip", QtInfoMsg)
 
 // A light bulb, drawn rather than shipped as a file.
 QPixmap bulbPicture() {
@@ -112,11 +117,23 @@
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
-void QuickTipWindow::showTip() { text_->setText(QString::fromStdString(state_.text())); }
+void QuickTipWindow::showTip() {
+    const QString tip = QString::fromStdString(state_.text());
+    if (tip.isEmpty()) {
+        qCWarning(lcQuickTip) << "no text for tip number" << state_.tipNumber() << "with tip count"
+                              << state_.tipCount();
+    } else {
+        qCDebug(lcQuickTip) << "showing tip number" << state_.tipNumber() << "with tip count"
+                            << state_.tipCount();
+    }
+    text_->setText(tip);
+}
 
 void QuickTipWindow::reject() {
     // The settings are written before QDialog::reject hides the window.
     state_.close(settings_);
+    qCDebug(lcQuickTip) << "closing with tip number" << state_.tipNumber() << "and show at start"
+                        << state_.showAtStart();
     QDialog::reject();
 }
 
